Several environment tests do not fail cleanly when the library misbehaves. If the body of a test thread throws a CORBA or standard exception, the test either waits forever or takes the whole test program down. The test of cleanup at the end of a library thread hangs when the cleanup is missing. The fresh-thread test can leave its exception in the main thread's environment when it stops early. The lock-order test reads locks that were perhaps never recorded. Each of these should be an ordinary failure of the one test concerned, with the existing checks kept.

These tests exist to catch a library that misbehaves, so what matters is what happens when a check does not hold. In a few places the present code answers with a hang, with the end of the process or with an invalid read, and not with a failure that names the test. While the library is correct none of this shows, which makes it easy to overlook.

The first place is `in_kel_thread`. Its lambda calls `body()` and then `done.post()`, while the calling thread sits in `done.wait()`. If an exception leaves `body()`, the post is skipped and the wait has nothing to take. I know that `KELThread` prints a `CORBA_Exception` that leaves `begin()` and carries on, so the process stays alive and the caller blocks for good. That is not far-fetched, because the first call of `current_environment()` in a thread is documented to throw `CORBA_NO_RESOURCES` or `std::bad_alloc`.

The second place is `in_thread`, which hands `body` straight to `std::thread` and joins it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one bad call ends the program and the tests after it never run. The two helpers therefore turn the same mistake into two different symptoms, and neither of them is a test failure.

Both helpers need the same treatment, so I give them one small function, `run_reported`, that runs the body and turns an exception into `ADD_FAILURE`. It catches `CORBA_Exception` and `std::exception` separately, because the root of the library's exceptions does not derive from the standard one. The message carries `_name()` or `what()`, so the failure says what was thrown. Google Test accepts failures from other threads on a pthreads platform, so reporting from inside the thread is sound.

An alternative for `in_kel_thread` is to put a time limit on `done.wait()`. I reject it, because the lambda refers to `done` and to `body` by reference, and the bodies refer to locals of their tests. If the wait gave up while the thread still ran, the thread would write into a stack frame that is gone. Making sure that the post happens after a throw removes the cause and keeps those lifetimes as they are.

I considered a `catch (...)` as well and leave it out. On this platform a forced unwind, such as a thread cancellation, also passes through such a handler and has to be rethrown. The library's own exceptions and the standard ones are what these bodies can reasonably meet, so two handlers are enough.

Take a body that throws `CORBA_UNKNOWN` as an example. At present `in_kel_thread` never reaches `done.post()`, the count of `done` stays 0 and the test hangs, while `in_thread` terminates the process. With the wrapper, the failure text ends in "the thread's body threw CORBA::UNKNOWN", `done` goes to 1, and the caller goes on to the `others_end()` check. `in_thread` joins normally with the same text recorded.

The third place is `IsReleasedAtTheEndOfAThreadOfTheLibrary`. It ends in `gone.wait()`, and its own comment admits that a missing cleanup makes the test hang instead of failing. The wait is not even needed, because `in_kel_thread` returns only after it has checked that the other threads ended. By then the cleanup has either happened or it has not, so reading `gone.value()` and expecting 1 is the stronger check. If the `Witness` is never destroyed, the count is 0 and the test says so, where today `sem_wait` blocks.

The one case to weigh there is a thread that has still not ended when `others_end()` gives up, which takes half a minute. The test then goes on and could end before a late cleanup posts. That situation is already recorded as a failure by the `EXPECT_TRUE` in the helper, and I prefer it to a test run that never finishes.

The fourth place is `OfAFreshThreadHoldsNothing`. It puts a `Witness` that refers to the local `gone` into the main thread's environment, and only the last statement clears it. If starting the other thread throws, that statement is skipped, `gone` is destroyed, and the environment keeps an exception whose destructor posts to a dead semaphore. The damage would surface in whichever later test next replaces or clears that environment's exception. A scope guard, `ClearedAtEnd`, declared after `gone`, clears the environment on every way out and before the semaphore goes away.

The guard takes the `CORBA_Environment*` and does not ask for it in its destructor. Asking there could itself throw if the environment did not exist yet, and a throwing destructor during unwinding ends the process. With the pointer fetched first, a failure to create the environment simply leaves the test before anything is stored in it. The check itself stays: `theirs` still starts as a non-null pointer and must come back null.

The last place is `IsDrawnUnderItsOwnLockAndThenTheCountersLock`. It prints `locked.size()` and then evaluates `locked[0]` and `locked[1]` without looking at the size. If the library took only one lock, `locked[1]` would lie past the end of the vector, and the child would print whatever it found there or crash. Testing the size first means that one lock gives the output "1", which plainly differs from "211". With the correct two locks the output is still "211", so the expectation does not change.

The helpers now have behaviour of their own that deserves a pin. `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` from `gtest/gtest-spi.h` fits, because the failure is raised in a thread other than the one that makes the assertion. For both helpers I want a thrown `CORBA_UNKNOWN` and a thrown `std::bad_alloc` to give exactly one failure with the right name in it. A regression in `in_kel_thread` would hang that test again, but it would at least hang in a test that is about this very thing.

Two more cases belong with these. A body that stores a `Witness` and then throws must still have its environment released when its thread ends, so `gone` must go up by 1 with either helper. The guard must also empty an environment when an exception leaves its scope, which a local `CORBA_Environment` shows without touching the main thread's own. Apart from these tests, `run_reported` and `ClearedAtEnd`, the only additions are the includes for the Google Test macros and for `std::exception`, and no existing check gets weaker.

@@ -2,12 +2,14 @@
 //
 // SPDX-License-Identifier: MIT
 #include <cxxabi.h>
+#include <gtest/gtest-spi.h>
 #include <kel/core/thread.h>
 #include <kel/exceptions/standard.h>
 #include <kel/services/environment.h>
 #include <semaphore.h>
 #include <unistd.h>
 
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <new>
@@ -99,13 +101,38 @@
     std::function<void()> _body;
 };
 
+// Clears an environment at the end of the scope, also when an exception ends it. Declare it after
+// whatever the held exception refers to.
+class ClearedAtEnd {
+public:
+    explicit ClearedAtEnd(CORBA_Environment* env) : _env(env) {}
+    ClearedAtEnd(const ClearedAtEnd&) = delete;
+    ClearedAtEnd& operator=(const ClearedAtEnd&) = delete;
+    ~ClearedAtEnd() { _env->clear(); }
+
+private:
+    CORBA_Environment* _env;
+};
+
+// Runs `body` and reports an exception that leaves it as a failure of the test. Let out of its
+// thread, the exception would end the process or keep the test waiting for ever.
+void run_reported(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const CORBA_Exception& e) {
+        ADD_FAILURE() << "the thread's body threw " << e._name();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the thread's body threw " << e.what();
+    }
+}
+
 // Returns when `body` has run and the thread, which ends on its own, has cleaned up behind itself.
 void in_kel_thread(const std::function<void()>& body) {
     // Stays valid for the other thread because this function only returns after wait() took the
     // post.
     Semaphore done;
     (new Runner([&] {
-        body();
+        run_reported(body);
         done.post();
     }))->run();
     done.wait();
@@ -116,7 +143,9 @@
 
 // The join makes sure that the thread's exit, including any per-thread cleanup, is over before the
 // caller checks anything.
-void in_thread(const std::function<void()>& body) { std::thread(body).join(); }
+void in_thread(const std::function<void()>& body) {
+    std::thread([&body] { run_reported(body); }).join();
+}
 
 // The slot that the next kind of per-thread object gets.
 std::uint32_t next_slot() {
@@ -124,6 +153,43 @@
     // and raising _cnt.
     KELRMutex_var hold(KELThreadLocal::_mutex, 1);
     return KELThreadLocal::_cnt;
+}
+
+// --- the helpers above -------------------------------------------------------------------------------
+
+TEST(EnvironmentThreads, ReportAnExceptionOfTheLibrary) {
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(in_kel_thread([] { throw CORBA_UNKNOWN(); }), "CORBA::UNKNOWN");
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(in_thread([] { throw CORBA_UNKNOWN(); }), "CORBA::UNKNOWN");
+}
+
+TEST(EnvironmentThreads, ReportAStandardException) {
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(in_kel_thread([] { throw std::bad_alloc(); }), "std::bad_alloc");
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(in_thread([] { throw std::bad_alloc(); }), "std::bad_alloc");
+}
+
+TEST(EnvironmentThreads, ReleaseTheirEnvironmentAfterABodyThatThrows) {
+    Semaphore gone;
+    const std::function<void()> body = [&gone] {
+        CORBA::current_environment()->exception(new Witness(gone));
+        throw CORBA_UNKNOWN();
+    };
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(in_kel_thread(body), "CORBA::UNKNOWN");
+    EXPECT_EQ(gone.value(), 1);
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(in_thread(body), "CORBA::UNKNOWN");
+    EXPECT_EQ(gone.value(), 2);
+}
+
+TEST(EnvironmentThreads, AnEnvironmentIsClearedWhenAnExceptionEndsTheScope) {
+    Semaphore gone;
+    CORBA_Environment env;
+    try {
+        const ClearedAtEnd cleared(&env);
+        env.exception(new Witness(gone));
+        throw CORBA_UNKNOWN();
+    } catch (const CORBA_UNKNOWN&) {
+        EXPECT_EQ(gone.value(), 1);
+    }
+    EXPECT_EQ(env.exception(), nullptr);
 }
 
 // --- the holder --------------------------------------------------------------------------------------
@@ -266,15 +332,16 @@
 
 TEST(CurrentEnvironment, OfAFreshThreadHoldsNothing) {
     Semaphore gone;
-    CORBA::current_environment()->exception(new Witness(gone));
+    CORBA_Environment* const mine = CORBA::current_environment();
+    // Releases the Witness while gone still exists, since the Witness posts through a reference to
+    // it, even if the other thread cannot be started.
+    const ClearedAtEnd cleared(mine);
+    mine->exception(new Witness(gone));
     // theirs starts as this thread's non-null exception, so a null afterwards can only have been
     // written by the other thread.
-    const CORBA_Exception* theirs = &*CORBA::current_environment()->exception();
+    const CORBA_Exception* theirs = mine->exception();
     in_kel_thread([&] { theirs = CORBA::current_environment()->exception(); });
     EXPECT_EQ(theirs, nullptr);
-    // Releases the Witness while gone still exists, since the Witness posts through a reference to
-    // it.
-    CORBA::current_environment()->clear();
 }
 
 TEST(CurrentEnvironment, OfAThreadThatNeverAskedDoesNotExist) {
@@ -289,9 +356,9 @@
 TEST(CurrentEnvironment, IsReleasedAtTheEndOfAThreadOfTheLibrary) {
     Semaphore gone;
     in_kel_thread([&] { CORBA::current_environment()->exception(new Witness(gone)); });
-    // Blocks until the thread's cleanup destroyed the Witness; if the cleanup never happens, the
-    // test hangs instead of failing.
-    gone.wait();
+    // in_kel_thread has seen the thread end, cleanup included, so there is nothing to wait for: a
+    // cleanup that never happened shows as a count of 0.
+    EXPECT_EQ(gone.value(), 1);
 }
 
 TEST(CurrentEnvironment, IsReleasedAtTheEndOfAnyThread) {
@@ -453,8 +520,13 @@
         }
         // "211" means exactly two locks were taken: first the slot's own _mtx, then
         // KELThreadLocal::_mutex.
-        std::cout << locked.size() << lies_in(locked[0], CurrentEnvironment::_mtx)
-                  << lies_in(locked[1], KELThreadLocal::_mutex);
+        std::cout << locked.size();
+        // With any other number of locks the count alone fails the test, and there may be no
+        // second entry to look at.
+        if (locked.size() == 2) {
+            std::cout << lies_in(locked[0], CurrentEnvironment::_mtx)
+                      << lies_in(locked[1], KELThreadLocal::_mutex);
+        }
     });
     EXPECT_EQ(o.out, "211");
 }
